The check of the remembered password runs four windows in a single test. One failed assertion about a refused password therefore hides whether unticking "remember" still drops the stored one, and a failed backup question leaves its window open. Make the refusal and the unticking checks stand on their own, and have that window closed even when the question fails. Also cover two missing cases: a new password typed over a remembered one, and a password typed with "remember" unticked. Both decide what encrypts a user's backup. Existing checks must stay, and the program itself must not change.

The test TheRememberedPasswordIsKeptSealedAndNeverShown is really a story in four windows. The first window types a password and has it remembered, and the second shows that the boxes stay empty while a backup still gets the password. The third types two different passwords, and the fourth unticks IDC_cbRememberPassword. Each window after the first depends on the settings file that the previous one left behind, and between them they share the locals path, password, sealed and forBackup.

The main cost appears when something fails. In the third part, ASSERT_EQ(shown.size(), 2u) returns from the whole test function if the count is wrong. Suppose only one message box appears instead of two. Under the present lines the fourth window never opens, so the report says nothing about whether unticking "remember" still removes the sealed password. That is a separate behaviour and deserves its own verdict.

There is a second problem in the second part. ASSERT_TRUE(BackupPasswordFromWindow(*second, forBackup)) stands before CloseWindow(second), so a false result leaves the test with a live main window in the process. Later tests then start beside a leftover window. If I split the test without dealing with this, the parts only look independent.

The coverage has a gap as well. Every successful password in the present test is either the first one ever stored or the one already remembered. Nothing types a matching new pair while an older sealed password exists. Nothing types a password with "remember" unticked and then looks at both what the backup gets and what the file holds.

Those two cases matter because BackupPasswordFromWindow promises an order: the password typed in the group, else the remembered one, else one asked for. If the order were reversed, a user who types a new password would get a backup encrypted with the old one. The current checks would still pass if a differing pair were refused first, because they never have a matching typed pair and a remembered password competing.

I split at the points where the behaviour changes. The first two windows stay together, because the test's name covers both halves: the file holds only the sealed form, and the next window does not show the password. The refusal of two different passwords becomes one test, and the unticking becomes another. Each gets its own ScratchFolder and its own settings file.

Separate tests need a remembered password to start from. Repeating the ticking, typing and closing in each would bury the point of the test, so SealedByARun does a whole run and returns the ProtectedPassword value found in the file. It returns an empty string if no window could be made. Tests that only need that state assert that the returned text unseals to kPassword, so a broken setup stops them at once with a clear cause. In the sealed-and-never-shown test the same comparison is an ordinary expectation, as it is today.

Two smaller helpers go with it. TypePasswords fills IDC_ePassword and IDC_ePasswordAgain, which makes a matching pair and a differing pair equally short to write. Unsealed wraps the existing UnprotectPassword(sealed).value_or("") expression, so a text that cannot be opened still becomes an empty string and fails the comparison with a real password.

A fixture class that holds the folder and the path is the other obvious design. I decide against it because googletest does not allow TEST and TEST_F to share one suite name, so the incremental tests would have to change too, although nothing is wrong with them. Plain functions match the way StartWith and CloseWindow are already used.

For the leftover window, I turn the assertion on BackupPasswordFromWindow into an expectation. The check is no weaker: a false result still fails the test. The difference is that CloseWindow(second) now runs, and the comparison of the sealed text after it is reported too. Since forBackup starts empty there, comparing it with kPassword cannot pass by accident when the call leaves it alone. I also check that IDC_ePasswordAgain is empty, because so far only the first box is looked at and the group's boxes are never supposed to be filled from the file.

Take the replacement case with values. The file starts with "Cheval agrafe 7!" sealed in it, and the next window gets "Tulipe ronde 4?" in both boxes. The present lines have no such step, so no result is pinned. Under the new lines forBackup must be "Tulipe ronde 4?", and after closing, ProtectedPassword must unseal to that same text. The word "Tulipe" must not be found anywhere in the file. I compare the unsealed value and not the sealed texts, because two sealed texts that differ say little about what they contain.

In the case without remembering, I set IDC_cbRememberPassword to false explicitly, so the test does not depend on its default. The backup must get "Cheval agrafe 7!", while after closing the file must not contain "Cheval" and ValueIn must give an empty string for ProtectedPassword. As in the unticking check, that result covers both a missing key and a key with an empty value, and either one is acceptable.

The refusal test needs care with the message boxes. The first one comes from BackupPasswordFromWindow and the second from closing the window, so both calls stay inside the scope of the MessageBoxes object. The expected texts and the count of two remain as they are. The sealed text must still be identical to the one the setup run left, which shows that "un" and "deux" have not replaced anything.

EncryptionOffNeedsNoPassword uses the same differing pair, so it takes TypePasswords as well and otherwise keeps its checks. The comment at the top should also mention which password a backup takes, since the tests now cover that choice. What remains to be confirmed by running is that closing stores a matching new pair over an old one. It very probably does, because the refusal message for a differing pair says that those passwords were not remembered.

@@ -1,5 +1,6 @@
 // The Options tab's incremental and encryption groups in the settings file, through real main
-// windows: a first start, an older file, a round trip, and a password that is only ever sealed.
+// windows: a first start, an older file, a round trip, a password that is only ever sealed, and
+// which password a backup takes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,6 +52,28 @@
     const std::size_t start = at + key.size() + 2;
     return file.substr(start, file.find_first_of("\r\n", start) - start);
 }
+
+constexpr char kPassword[] = "Cheval agrafe 7!";
+
+void TypePasswords(MainWindow& form, const std::string& password, const std::string& again) {
+    form.SetText(IDC_ePassword, password);
+    form.SetText(IDC_ePasswordAgain, again);
+}
+
+// A whole run that turns encryption on and has `password` remembered. Gives the sealed text it
+// leaves in the file; empty when there is none or no window could be made.
+std::string SealedByARun(const std::string& path, const std::string& password) {
+    MainWindow* form = StartWith(path);
+    if (!form) return {};
+    form->SetChecked(IDC_cbEncrypt, true);
+    form->SetChecked(IDC_cbRememberPassword, true);
+    TypePasswords(*form, password, password);
+    CloseWindow(form);
+    return ValueIn(FileBytes(path), "ProtectedPassword");
+}
+
+// A text that cannot be unsealed gives an empty string, which fails a comparison with a password.
+std::string Unsealed(const std::string& sealed) { return UnprotectPassword(sealed).value_or(""); }
 
 TEST(BackupChoicesWindow, AFirstStartMakesIncrementalSetsAnOlderFileFullOnes) {
     ScratchFolder folder("bv choices");
@@ -104,23 +127,14 @@
 TEST(BackupChoicesWindow, TheRememberedPasswordIsKeptSealedAndNeverShown) {
     ScratchFolder folder("bv choices");
     const std::string path = folder.path() + "Brimvault.ini";
-    const std::string password = "Cheval agrafe 7!";
-    MainWindow* first = StartWith(path);
-    ASSERT_NE(first, nullptr);
-    first->SetChecked(IDC_cbEncrypt, true);
-    first->SetChecked(IDC_cbRememberPassword, true);
-    first->SetText(IDC_ePassword, password);
-    first->SetText(IDC_ePasswordAgain, password);
-    CloseWindow(first);
-    std::string file = FileBytes(path);
+    const std::string sealed = SealedByARun(path, kPassword);
+    const std::string file = FileBytes(path);
     // Only the first word is searched for, so a partly readable password would be noticed too. The
     // file's text is printed if that happens.
     EXPECT_EQ(file.find("Cheval"), std::string::npos) << file;
     EXPECT_EQ(ValueIn(file, "cbEncrypt.Checked"), "TRUE");
     EXPECT_EQ(ValueIn(file, "cbRememberPassword.Checked"), "TRUE");
-    const std::string sealed = ValueIn(file, "ProtectedPassword");
-    // A value that cannot be unsealed becomes an empty string here and fails the comparison.
-    EXPECT_EQ(UnprotectPassword(sealed).value_or(""), password);
+    EXPECT_EQ(Unsealed(sealed), kPassword);
 
     // The boxes stay empty; the remembered password stays as it was, and is what a backup takes.
     MainWindow* second = StartWith(path);
@@ -128,25 +142,32 @@
     EXPECT_TRUE(second->Checked(IDC_cbEncrypt));
     EXPECT_TRUE(IsWindowEnabled(second->Item(IDC_ePassword)));
     EXPECT_EQ(second->Text(IDC_ePassword), "");
-    std::string forBackup;
-    ASSERT_TRUE(BackupPasswordFromWindow(*second, forBackup));
-    EXPECT_EQ(forBackup, password);
+    EXPECT_EQ(second->Text(IDC_ePasswordAgain), "");
+    std::string forBackup;
+    EXPECT_TRUE(BackupPasswordFromWindow(*second, forBackup));
+    EXPECT_EQ(forBackup, kPassword);
     CloseWindow(second);
     // Closing with empty password boxes must not overwrite the stored value, so the sealed text
     // has to be identical to the earlier one.
     EXPECT_EQ(ValueIn(FileBytes(path), "ProtectedPassword"), sealed);
-
-    // Two different passwords typed: said, not remembered, the old one kept; no backup runs.
-    MainWindow* third = StartWith(path);
-    ASSERT_NE(third, nullptr);
-    third->SetText(IDC_ePassword, "un");
-    third->SetText(IDC_ePasswordAgain, "deux");
+}
+
+// Two different passwords typed: said, not remembered, the old one kept; no backup runs.
+TEST(BackupChoicesWindow, TwoDifferentPasswordsAreRefusedAndTheOldOneKept) {
+    ScratchFolder folder("bv choices");
+    const std::string path = folder.path() + "Brimvault.ini";
+    const std::string sealed = SealedByARun(path, kPassword);
+    ASSERT_EQ(Unsealed(sealed), kPassword);
+    MainWindow* form = StartWith(path);
+    ASSERT_NE(form, nullptr);
+    TypePasswords(*form, "un", "deux");
+    std::string forBackup;
     {
         // The recorder has to outlive both calls: the first message comes from asking for the
         // backup password, the second from closing the window, which tries to store it.
         MessageBoxes boxes;
-        EXPECT_FALSE(BackupPasswordFromWindow(*third, forBackup));
-        CloseWindow(third);
+        EXPECT_FALSE(BackupPasswordFromWindow(*form, forBackup));
+        CloseWindow(form);
         const std::vector<ShownBox> shown = boxes.Shown();
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[0].text, "Chiffrement : les deux mots de passe tapés ne sont pas les mêmes. Rien n'a été lancé.");
@@ -154,25 +175,65 @@
                   "Chiffrement : les deux mots de passe tapés ne sont pas les mêmes, ils n'ont pas été mémorisés.");
     }
     EXPECT_EQ(ValueIn(FileBytes(path), "ProtectedPassword"), sealed);
-
-    // "Remember" unticked: the sealed password goes.
-    MainWindow* fourth = StartWith(path);
-    ASSERT_NE(fourth, nullptr);
-    fourth->SetChecked(IDC_cbRememberPassword, false);
-    CloseWindow(fourth);
+}
+
+// "Remember" unticked: the sealed password goes.
+TEST(BackupChoicesWindow, UntickingRememberDropsTheSealedPassword) {
+    ScratchFolder folder("bv choices");
+    const std::string path = folder.path() + "Brimvault.ini";
+    ASSERT_EQ(Unsealed(SealedByARun(path, kPassword)), kPassword);
+    MainWindow* form = StartWith(path);
+    ASSERT_NE(form, nullptr);
+    form->SetChecked(IDC_cbRememberPassword, false);
+    CloseWindow(form);
     // This holds whether the key was removed or left with an empty value, since the helper gives
     // the same result for both.
     EXPECT_EQ(ValueIn(FileBytes(path), "ProtectedPassword"), "");
 }
 
+// The typed password comes before the remembered one, and closing seals it in the old one's place.
+TEST(BackupChoicesWindow, ANewlyTypedPasswordReplacesTheRememberedOne) {
+    ScratchFolder folder("bv choices");
+    const std::string path = folder.path() + "Brimvault.ini";
+    ASSERT_EQ(Unsealed(SealedByARun(path, kPassword)), kPassword);
+    const std::string newer = "Tulipe ronde 4?";
+    MainWindow* form = StartWith(path);
+    ASSERT_NE(form, nullptr);
+    TypePasswords(*form, newer, newer);
+    std::string forBackup;
+    EXPECT_TRUE(BackupPasswordFromWindow(*form, forBackup));
+    EXPECT_EQ(forBackup, newer);
+    CloseWindow(form);
+    const std::string file = FileBytes(path);
+    EXPECT_EQ(file.find("Tulipe"), std::string::npos) << file;
+    EXPECT_EQ(Unsealed(ValueIn(file, "ProtectedPassword")), newer);
+}
+
+// With "remember" unticked the typed password serves the backup, and the file keeps no form of it.
+TEST(BackupChoicesWindow, APasswordNotRememberedStillServesTheBackup) {
+    ScratchFolder folder("bv choices");
+    const std::string path = folder.path() + "Brimvault.ini";
+    MainWindow* form = StartWith(path);
+    ASSERT_NE(form, nullptr);
+    form->SetChecked(IDC_cbEncrypt, true);
+    form->SetChecked(IDC_cbRememberPassword, false);
+    TypePasswords(*form, kPassword, kPassword);
+    std::string forBackup;
+    EXPECT_TRUE(BackupPasswordFromWindow(*form, forBackup));
+    EXPECT_EQ(forBackup, kPassword);
+    CloseWindow(form);
+    const std::string file = FileBytes(path);
+    EXPECT_EQ(file.find("Cheval"), std::string::npos) << file;
+    EXPECT_EQ(ValueIn(file, "ProtectedPassword"), "");
+}
+
 // A fresh file leaves encryption unticked, so the two differing passwords must be ignored and
 // raise no refusal.
 TEST(BackupChoicesWindow, EncryptionOffNeedsNoPassword) {
     ScratchFolder folder("bv choices");
     MainWindow* form = StartWith(folder.path() + "Brimvault.ini");
     ASSERT_NE(form, nullptr);
-    form->SetText(IDC_ePassword, "un");
-    form->SetText(IDC_ePasswordAgain, "deux");
+    TypePasswords(*form, "un", "deux");
     // Starts out non-empty, so the empty result shows that the function cleared it.
     std::string password = "x";
     EXPECT_TRUE(BackupPasswordFromWindow(*form, password));
